The terminal model judges an SGR sequence (`ESC [ … m`) by its first parameter. `ESC [ 0 ; 7 m` therefore shows as normal video, and a lone bold code switches reverse video off. It should follow the whole parameter list, including 27 and extended colours, so that screens compared in tests carry the right attribute.

`control` collects the numeric parameters into `p`, which starts as a single 0, but the `'m'` case then sets `reverse_` to `p[0] == 7`. That is right for the two forms the renderer is documented to send, `ESC [ 7 m` and `ESC [ m`. For anything else, two things go wrong: parameters after the first are ignored, and any first parameter other than 7 turns reverse video off, even one that has nothing to do with it. The pty support code also feeds a program's output to this model, so other forms could probably arrive there.

SGR parameters apply from left to right, each changing the state left by the one before, so the new attribute depends on the old one as well as on the list. I put this in a small function, `reverse_after`, beside the other free helpers, since it needs only `p` and the current flag. In it 7 switches reverse on, 0 and 27 switch it off, and other attributes leave it alone. Simply searching `p` for a 7 would be shorter, but it would lose the order and misread colours.

Colours are the awkward case. In `38;5;7` the 7 is a palette index, not an attribute, and in `38;2;r;g;b` any component may be 0, 7 or 27. The walk therefore has to step over the arguments of 38 and 48. If such a list is cut short, the skip runs past the end and the loop just stops. The comment above `n` says that `p[0]` is used directly for `'m'`, so it has to speak of `p` instead.

With `0;7`, the present code compares 0 with 7 and gives normal video, whereas the new code ends in reverse. With `1` while `reverse_` is true, the present code gives false and the new code keeps true. A test should pin down both, along with `7;0` and `7;27` ending in normal, `38;5;7` leaving normal video normal, and `38;5;0` leaving reverse on. An empty parameter list still means 0 and resets the attribute, so the renderer's two forms give what they give today.

@@ -71,6 +71,20 @@
   return c;
 }
 
+// The reverse attribute after the parameters of an 'm' sequence, taken from left to right: 7 turns
+// it on, 0 and 27 turn it off, and other attributes, such as bold, leave it as it is.
+bool reverse_after(const std::vector<int> &p, bool reverse) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == 7) reverse = true;
+    if (p[i] == 0 || p[i] == 27) reverse = false;
+    // An extended colour, 38;5;n or 38;2;r;g;b (48 for the background), brings numbers that are
+    // no attributes: the 7 of 38;5;7 is a colour.
+    if ((p[i] == 38 || p[i] == 48) && i + 1 < p.size())
+      i += p[i + 1] == 5 ? 2u : p[i + 1] == 2 ? 4u : 0u;
+  }
+  return reverse;
+}
+
 } // namespace
 
 TerminalCodes xterm_codes() {
@@ -179,8 +193,7 @@
   std::vector<int> p{0};
   for (; b[i] == ';' || isdigit(static_cast<unsigned char>(b[i])); ++i)
     b[i] == ';' ? p.push_back(0) : void(p.back() = p.back() * 10 + (b[i] - '0'));
-  // A missing or zero count means 1. Where 0 has its own meaning, as in 'm', p[0] is used
-  // directly.
+  // A missing or zero count means 1. Where 0 has its own meaning, as in 'm', p is used directly.
   int n = std::max(p[0], 1);
   switch (b[i]) {
   case 'H': line_ = n - 1, column_ = p.size() > 1 ? std::max(p[1], 1) - 1 : 0; break;
@@ -199,7 +212,7 @@
     // Clears the whole grid whatever the parameter, and leaves the cursor where it is.
     for (auto &l : cells_) l.assign(to_index(columns_), Cell{});
     break;
-  case 'm': reverse_ = p[0] == 7; break;
+  case 'm': reverse_ = reverse_after(p, reverse_); break;
   case 'r':
     // Without a second parameter the region reaches the last line. Setting it also moves the
     // cursor to the top left.
